The teacher tests say little about what a refused or partial deletion leaves behind. After the teacher answers No, they look only at whether the pupils' files still exist, so a lost name or journal row would go unnoticed. The registration hint is also never checked in a journal that opens with a free row between taken ones.

Cover that opening, and the return to that journal after a refused deletion of two pupils. Wherever these tests refuse a deletion or delete one pupil, check that the remaining pupils keep their names and rows. All existing checks must stay.

The weakest check here is the one that follows a refused deletion. The test with three pupils answers No and then asks only whether `USERS/p0.ini`, `USERS/p1.ini` and `USERS/p2.ini` exist. That shows no file was removed, but a pupil consists of more than a file. The test registers each one with two writes, the name under `UN` in the pupil's own file and the pupil's id under `U1`, `U2` or `U3` in the common file. Neither value is read back afterwards.

Suppose the refusal path cleared `U2` and left `p1.ini` in place. Under the present lines the existence check for `p1.ini` is true and the test passes, although the pupil has lost the journal row. With the check I want, `ReadCommonValue` for `U2` gives the empty default, the comparison with `p1` fails, and the message names row 2. The same holds for a pupil file that survives with its `UN` entry gone: the file exists, but the name comes back empty.

Reading the values back needs nothing new from the program. `shell/scramble.h`, which this test program already includes, declares `ReadUserIni` and `ReadCommonValue` next to the writers that the tests use. Both return the given default when the file or key is missing, so an empty default turns a loss into a plain mismatch. The test process has already set `WorkFolder` to the folder it hands to the child, so the readers look at the files the child worked on.

The second gap concerns the registration hint. The existing hint test seats two pupils in rows 1 and 2, so the journal opens with row 3 free, directly after the last taken row. A journal that placed the hint after the highest taken row, instead of in the first free one, would pass that opening check. Only the shot after the deletion can tell the two rules apart, and only if the freed row lies before the surviving pupil.

I therefore want a journal that opens with a gap. Pupils in rows 1, 3 and 4 leave row 2 as the first free row, while the row after the last taken one is 5. The tests take row `i` to start at 80 + 30 i pixels and to be 20 high, with 2 pixels of tolerance on each side. For row 2 the hint must then lie between 138 and 162, and for row 5 between 228 and 252. The two rules cannot be confused by the tolerance.

The same run can also cover the refusal as the journal shows it. The teacher enters the panel, selects entries 0 and 2, answers No, and leaves. The second shot must show the hint in row 2 again. The three-pupil test already expects exactly one box for this selection, with the text about 2 pupils, so I can require the same box here. Without that check, a deletion that never asked anything would look like a refusal.

I use three pupils because that selection and its wording are already established for a list of three. With two pupils, both selected, I would be relying on the wording for a completely selected list, which no present check covers. The file system decides the order of the list, so the test must not assume which two pupils are picked. It does not need to: after No, all three have to be intact.

To judge four shots instead of two, the row and grid-line checks should live in one place. At present they are a lambda and a loop inside the existing hint test, both tied to its two images. I move them into a free function beside the image helpers, which takes the image, the expected row and a phrase saying when the shot was taken. The bounds, the requirement of at least 10 grid lines and the check that the hint covers none of them stay as they are.

One detail changes in how failures behave. Today a missing hint in the first shot ends the whole test through `ASSERT_FALSE`. In a helper, the same assertion ends only the helper, so the second shot is still judged. The test fails just as before, and the report also says whether the second shot was right. The phrase passed in keeps the two "no hint" messages apart.

For an example, take a hint whose box runs from 170 to 190. Under the present lambda, row 3 accepts it, because 170 is at least 168 and 190 is at most 192. The helper gives the same answer for row 3. In the journal with the gap, the expected row is 2, and 190 exceeds 162, so the same box is rejected and the message prints 170..190 and row 2.

Seating a pupil also deserves a helper, because the new test would otherwise be the third to spell out the same pair of writes, this time with rows that differ from the index plus one. The helper takes the row explicitly. Its assertions are fatal, but from a helper they cannot stop the calling test, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. A failed write then still ends the test before the child program starts, as it does now.

The existing deletion test can be sharpened in the same way. It already works out which of the two pupils has gone, and expects the hint in that pupil's row. If the first pupil is deleted, the hint must stand in row 1, so the second pupil cannot have moved up and `U2` must still hold `p1`. If the second is deleted, row 1 still belongs to `p0`. Checking the survivor's name and row therefore follows from what the test already demands. I leave the freed row's stored value alone, because an emptied entry and a missing one may both be legitimate.

I considered a shared function for the whole run, with its options, screen and common actions. I decide against it for now. The schedules differ in their times and in what happens in the panel, and a reader follows such a test best when its actions stand together in order. The new test therefore repeats the options and the call to `runScript`, and it uses the times of the existing hint test for both shots, since the hint is known to be looked for at those moments.

What the tests should pin down is then clear. A gap is filled before the end of the list, a refusal asks once and leaves the hint where it was, and the pupils who were not deleted keep both their names and their rows. The existence checks, the box checks and the screenshots of the present tests remain. No program source has to change, because these expectations describe behaviour that the existing checks already imply, or that follows directly from the rule of the first free row.

@@ -20,6 +20,21 @@
 class TeacherRun : public testenv::Test {
 protected:
     std::string log() const { return last.lines.join(u'\n').toStdString(); }
+    // Registers a pupil in the work folder in force, seated in the given row of the journal.
+    static void seatPupil(const QString &id, const QString &name, int row)
+    {
+        ASSERT_TRUE(shell::WriteUserValue(id, QStringLiteral("UN"), name));
+        ASSERT_TRUE(shell::WriteCommonValue(QStringLiteral("U%1").arg(row), id));
+    }
+    // The files still have the pupil under the name and in the row given.
+    static void expectSeated(const QString &id, const QString &name, int row)
+    {
+        QString keptName, seated;
+        shell::ReadUserIni(id, QStringLiteral("UN"), keptName, QString());
+        shell::ReadCommonValue(QStringLiteral("U%1").arg(row), seated, QString());
+        EXPECT_EQ(keptName.toStdString(), name.toStdString()) << "the name of " << id.toStdString();
+        EXPECT_EQ(seated.toStdString(), id.toStdString()) << "the pupil of row " << row;
+    }
     runner::RunResult last;
 };
 
@@ -106,11 +121,8 @@
     shell::writableState().WorkFolder = work;
     const QStringList names = {QStringLiteral("Алексеев Антон"), QStringLiteral("Борисова Вера"),
                                QStringLiteral("Волков Глеб")};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString id = QStringLiteral("p%1").arg(i);
-        ASSERT_TRUE(shell::WriteUserValue(id, QStringLiteral("UN"), names[i]));
-        ASSERT_TRUE(shell::WriteCommonValue(QStringLiteral("U%1").arg(i + 1), id));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(seatPupil(QStringLiteral("p%1").arg(i), names[i], i + 1));
     // Each pupil's protocol holds one session with one document viewed (the list shows the
     // pupils in the folder's order).
     for (int i = 0; i < names.size(); ++i)
@@ -145,8 +157,10 @@
     ASSERT_EQ(report.size(), 1) << log();
     EXPECT_TRUE(report[0].contains(QStringLiteral("Просмотров документов: 1"))) << report[0].toStdString();
     EXPECT_TRUE(report[0].contains(QStringLiteral("Всего сеансов работы: 1\\r\\n"))) << report[0].toStdString();
-    for (int i = 0; i < names.size(); ++i)
+    for (int i = 0; i < names.size(); ++i) {
         EXPECT_TRUE(QFile::exists(work + QStringLiteral("/USERS/p%1.ini").arg(i))) << "answered No: nobody deleted";
+        expectSeated(QStringLiteral("p%1").arg(i), names[i], i + 1);
+    }
 }
 
 // The yellow registration hint's place on a journal shot, and the rows of the page's grid
@@ -170,6 +184,21 @@
     return lines;
 }
 
+// The hint stands in the given row of a journal shot and lies on none of the grid lines;
+// `when` tells the shot in the messages. Rows at 80 + 30 i design pixels (scale 1), 20
+// high; the grid lines between them.
+void expectHintInRow(const QImage &img, int row, const char *when)
+{
+    const QRect box = hintBox(img);
+    ASSERT_FALSE(box.isEmpty()) << "no hint " << when;
+    EXPECT_TRUE(box.top() >= 80 + 30 * row - 2 && box.bottom() <= 100 + 30 * row + 2)
+        << "the hint at " << box.top() << ".." << box.bottom() << " is not in row " << row << " " << when;
+    const QList<int> lines = gridLines(img, 310);
+    ASSERT_GE(lines.size(), 10) << "no grid lines found " << when;
+    for (int y : lines)
+        EXPECT_FALSE(y >= box.top() && y <= box.bottom()) << "the hint lies on the grid line at " << y << " " << when;
+}
+
 // The journal opens with the registration hint in the first free row, between the page's
 // grid lines; the teacher deletes a pupil of rows 1 and 2, and back in the journal the hint
 // stands in that pupil's row, the first free row now, and no longer where it stood.
@@ -179,11 +208,8 @@
     env.folder(QStringLiteral("work/USERS"));
     shell::writableState().WorkFolder = work;
     const QStringList names = {QStringLiteral("Алексеев Антон"), QStringLiteral("Борисова Вера")};
-    for (int i = 0; i < names.size(); ++i) {
-        const QString id = QStringLiteral("p%1").arg(i);
-        ASSERT_TRUE(shell::WriteUserValue(id, QStringLiteral("UN"), names[i]));
-        ASSERT_TRUE(shell::WriteCommonValue(QStringLiteral("U%1").arg(i + 1), id));
-    }
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(seatPupil(QStringLiteral("p%1").arg(i), names[i], i + 1));
     const QString opened = env.root() + QStringLiteral("/opened.png");
     const QString after = env.root() + QStringLiteral("/after.png");
     const QStringList options = {QStringLiteral("--real"),  QStringLiteral("exercises,stage,reference,journal"),
@@ -216,21 +242,55 @@
     for (const auto &[img, name] :
          {std::pair{first, "journal_hint.png"}, std::pair{second, "journal_hint_after_deletion.png"}})
         img.save(QStringLiteral(KRONAV_BINARY_DIR "/screenshots/") + QString::fromLatin1(name));
-    // Rows at 80 + 30 i design pixels (scale 1), 20 high; the grid lines between them.
-    const auto inRow = [](const QRect &box, int row) {
-        return box.top() >= 80 + 30 * row - 2 && box.bottom() <= 100 + 30 * row + 2;
-    };
-    const QRect before = hintBox(first), moved = hintBox(second);
-    ASSERT_FALSE(before.isEmpty()) << "no hint when the journal opened";
-    EXPECT_TRUE(inRow(before, 3)) << before.top() << ".." << before.bottom();
-    ASSERT_FALSE(moved.isEmpty()) << "no hint after the deletion";
-    EXPECT_TRUE(inRow(moved, freed)) << moved.top() << ".." << moved.bottom();
-    for (const auto &[img, box] : {std::pair{first, before}, std::pair{second, moved}}) {
-        const QList<int> lines = gridLines(img, 310);
-        ASSERT_GE(lines.size(), 10) << "no grid lines found";
-        for (int y : lines)
-            EXPECT_FALSE(y >= box.top() && y <= box.bottom()) << "the hint lies on the grid line at " << y;
-    }
+    expectHintInRow(first, 3, "when the journal opened");
+    expectHintInRow(second, freed, "after the deletion");
+    // The other pupil keeps the name and the row.
+    const int kept = firstGone ? 1 : 0;
+    expectSeated(QStringLiteral("p%1").arg(kept), names[kept], kept + 1);
+}
+
+// With pupils in rows 1, 3 and 4 the hint stands in the gap, row 2, not behind the last
+// pupil; the teacher picks two pupils for deletion, answers No, and finds the hint in the
+// same row and every pupil in place.
+TEST_F(TeacherRun, TheRegistrationHintStandsInAGapAndStaysThereAfterARefusedDeletion)
+{
+    const QString work = env.folder(QStringLiteral("work"));
+    env.folder(QStringLiteral("work/USERS"));
+    shell::writableState().WorkFolder = work;
+    const QStringList names = {QStringLiteral("Алексеев Антон"), QStringLiteral("Борисова Вера"),
+                               QStringLiteral("Волков Глеб")};
+    const QList<int> rows = {1, 3, 4};
+    for (int i = 0; i < names.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(seatPupil(QStringLiteral("p%1").arg(i), names[i], rows[i]));
+    const QString opened = env.root() + QStringLiteral("/opened.png");
+    const QString refused = env.root() + QStringLiteral("/refused.png");
+    const QStringList options = {QStringLiteral("--real"),  QStringLiteral("exercises,stage,reference,journal"),
+                                 QStringLiteral("--set"),   QStringLiteral("FullInstall=1"),
+                                 QStringLiteral("--limit"), QStringLiteral("120000")};
+    const QStringList actions = {"1500 click FR_Klass.Jornal",
+                                 "4000 shot " + opened,
+                                 "12000 click FR_Jorn.Uchenik(0)",
+                                 "13000 select FR_Prof.UserList 0,2",
+                                 "13050 answer No",
+                                 "13100 click FR_Prof.LDelete",
+                                 "14000 click FR_Prof.LExit",
+                                 "16000 shot " + refused,
+                                 "16100 key 27",
+                                 "19000 key 115"};
+    last =
+        runner::runScript(runner::courseRun(QStringLiteral(KRONAV_SOURCE_DIR "/demo/course"), work, options, actions),
+                          120000, runner::offscreenScreen(env.root(), 640, 480));
+    EXPECT_TRUE(last.starting(QStringLiteral("action-error")).isEmpty()) << log();
+    const QStringList boxes = last.starting(QStringLiteral("box "));
+    ASSERT_EQ(boxes.size(), 1) << log();
+    EXPECT_TRUE(boxes[0].contains(QStringLiteral("Вы уверены, что желаете удалить 2-х учеников?"))) << log();
+    const QImage first(opened), second(refused);
+    ASSERT_FALSE(first.isNull()) << log();
+    ASSERT_FALSE(second.isNull()) << log();
+    expectHintInRow(first, 2, "when the journal opened");
+    expectHintInRow(second, 2, "after the refusal");
+    for (int i = 0; i < names.size(); ++i)
+        expectSeated(QStringLiteral("p%1").arg(i), names[i], rows[i]);
 }
 
 } // namespace
